The filterPicture overload that takes ChannelLights needs an 8-bit filter working in linear light, but it accepts any filter. A wrong one garbles the picture or fails with no explanation. It should refuse such a filter with an error that says which requirement is broken.

The ChannelLights overload of filterPicture converts 8-bit pixels of another colour space to light and hands them to filterLight. Its closing comment says that this needs the steps of 8 bits in linear light, yet nothing compares filter.depth or filter.light with that requirement. Both fields are in PictureFilter, so the function can recognise a wrong filter before it reads a pixel. At present the requirement exists only as prose.

The 16-bit case is the more deceptive one. Take a linear identity transform prepared with SampleDepth::Bits16 and a pixel whose light is 0.5 in each channel. The nearest step is 48192 of 65535, and filterLight probably narrows it to the std::uint8_t sample, which leaves 64 where an 8-bit filter gives 188. Light 0 and light 1 still come out as 0 and 255, so black and white look right and only the tones between them are garbled. A filter for encoded light is a different mistake: it has no step tables at all, because LightSteps is filled in linear light only. With the checks, both filters raise std::invalid_argument and the pixels stay untouched.

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG and the first mistake would again produce a plausible but wrong picture. Falling back to another path is no better: the 16-bit filter does not carry the 8-bit tables, and rebuilding them on each call would hide the caller's error. I use two separate checks so that each message names the one property that is wrong. Light is tested first, so an encoded 16-bit filter is reported for its light. The checks run once per call, outside the pixel loop, so their cost does not grow with the picture.

The command-line tool passes its bits8 filter here, which is made with SampleDepth::Bits8, so the depth check does not affect it. That its transform is always linear on this path is probably so, but it still has to be checked. A wrong filter is now refused even when pixels is 0, which keeps the answer independent of the picture's size. Tests should pin down that an encoded 8-bit filter and a linear 16-bit filter both throw and leave the buffer unchanged, and that a linear 8-bit filter still filters as before.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/pixel_kernels.h"
 #include "engine/srgb.h"
@@ -275,6 +276,17 @@
 
 void filterPicture(const PictureFilter& filter, const ChannelLights& lights, std::uint8_t* bgra,
                    std::size_t pixels) {
+  // Checked before any pixel is touched, so that a refused picture stays as it was.
+  if (filter.light != Light::Linear) {
+    throw std::invalid_argument(
+        "filterPicture: pixels of another colour space need a filter in linear light, "
+        "but this one works on encoded values");
+  }
+  if (filter.depth != SampleDepth::Bits8) {
+    throw std::invalid_argument(
+        "filterPicture: pixels of another colour space need a filter of 8 bits, "
+        "but this one is of 16 bits");
+  }
   const auto lightOf = [&](const std::uint8_t* pixel) {
     // Each channel's step looks up what it adds to all three outputs; the sums are clamped to
     // 0..1, as the display shows no more.
@@ -287,7 +299,8 @@
     return Values{sum(0), sum(1), sum(2)};
   };
   // This path uses filterLight with its per-pixel branch rather than the share tables, and needs
-  // the steps of 8 bits in linear light.
+  // the steps of 8 bits in linear light, which the checks above ensure: a filter of encoded light
+  // has no steps, and steps of 16 bits would lose their high bytes in these samples.
   filterLight(filter, bgraOrder, lightOf, bgra, pixels);
 }
 
